When a request check has been stopped and the user then asks for "State as JSON", the check is made anew and may run to its end, but the badge in the status line still says that the check was stopped. The badge should show the outcome of that new check, even if the user then cancels the file question, so that the window does not contradict the state being handed out.

The check of what is shown comes from `shown_check`, which keeps its result until the next event, with one exception: a check that was stopped is made anew when it is asked for again. Asking can therefore change the answer. `show_status` and `show_check` both pass what they get to the badge. `write_state` asks too, but it only reads `stopped` from the result and drops the rest. If that call finishes a check that had been stopped, the badge is not told. The work runs inside `attend`, which as far as I know does not refresh the status afterwards, so the old text probably stays until the next menu event.

Take a check that the user stopped after a menu event, so that the badge reads "check of the request stopped". The user then asks for the state, and this time the check completes with two of its four rows missed. Under the present lines `stopped` is false, the file question comes up, and the badge still speaks of a stopped check. With the new lines the badge gets the finished check before the question appears and reads "2 of 4 not met". If the second check is stopped as well, the badge is given that stopped check, `write_state` returns, and no file is offered, as today.

The cause is that asking for the check and showing it are separate steps, which each place has to remember to pair. I put them together in a small local function, `check_on_badge`, which asks, shows the check on the badge and returns it. All three places use it. A single extra badge call in `write_state` would cure the symptom, but it would leave the same pair of steps written out three times, and the next place to ask could forget the second one again. The function only needs the window and the workbench, so it can stay in the unnamed namespace and the class keeps its declaration.

Another possibility is to refresh the badge at the end of `attend` for any work that it runs. I decide against that because the refresh would itself ask for the check. Writing the results table would then restart a stopped check that the user did not ask for, and that can be long work. Only work that needs the check anyway should show it. `show_status` keeps its order, with the badge between the plot mark and the item hints, and `show_check` still shows the badge before it builds the table. The returned reference is used within the same piece of work, just as `show_check` uses it now, so its lifetime is no new concern.

A test should stop the check during a menu event, ask for the state, let the check finish and cancel the file question. It should then find the finished summary on the badge and no file written. A second case should stop the new check too, and expect the stopped text and no file question.

@@ -27,6 +27,14 @@
 
 // "Branch > Insert"
 QString path_text(const MenuItem& item) { return qt_text(plain_label(item.path)); }
+
+// Asks for the check of what is shown and puts it on the badge. A check that was stopped is made anew when it is asked
+// for again, so asking without showing could leave the badge with the stopped one.
+const RequestCheck& check_on_badge(DesktopWindow& window, Workbench& bench) {
+    const RequestCheck& check = shown_check(bench);
+    window.main().badge().show_check(check);
+    return check;
+}
 
 }  // namespace
 
@@ -82,7 +90,7 @@
     const Session& session = bench_.session;
     const QString file = qt_text(shown_text(session.filter_file.trimmed()));
     window_.mark_plot(bench_.plot.earlier);
-    window_.main().badge().show_check(shown_check(bench_));
+    check_on_badge(window_, bench_);
     window_.main().mark_items([this](int id) { return qt_text(hindrance(bench_, id)); });
     // The table mark shows the no-results text only when the analysis result kind is none, and is
     // blank otherwise.
@@ -105,8 +113,7 @@
 
 void Program::show_check() {
     attend([this] {
-        const RequestCheck& check = shown_check(bench_);
-        window_.main().badge().show_check(check);
+        const RequestCheck& check = check_on_badge(window_, bench_);
         std::string text;
         for (const std::string& line : check_table(check)) text += line + '\n';
         window_.view_text("Does it meet the request?", text);
@@ -122,8 +129,10 @@
 
 void Program::write_state() {
     attend([this] {
-        // Nothing is offered for writing when the shown check says stopped.
-        if (shown_check(bench_).stopped) return;
+        // This may finish a check that was stopped before, and the badge then has to say so, whether or not a file is
+        // written. Nothing is offered for writing when the check is stopped this time, too.
+        const RequestCheck& check = check_on_badge(window_, bench_);
+        if (check.stopped) return;
         hand_out({.caption = "State as JSON", .description = "JSON files", .filter = "*.json", .to_write = true},
                  state_json(bench_));
     });
